Refitting a triangle index never succeeds for a surface below the 256-triangle minimum for building a hierarchy, unless it has no triangles at all. Moving the corners of a simple quad makes `Refit` return false, so the caller has to build a new index, although the old one could take the new coordinates. `Refit` should succeed for such small surfaces, and the index should then find hits at the new coordinates. It should still return false if a triangle isn't finite or lies beyond `kFarthest`, before or now. Larger surfaces should behave as they do today.

`Refit` starts with `if (!m_outside.empty()) return false;`. That makes sense for a large surface: a triangle set aside there was not finite or too far away, and a new build may bring it into the hierarchy. But `m_outside` has a second use. `SortTriangles` computes `isSmall` from the index count and `kFewestTriangles`, and for a small surface it probably puts all present triangles aside, because testing a few triangles directly is cheaper than walking a tree. The early return cannot tell these two reasons apart, so a small surface is refused merely for being small.

The header says that `Refit` fails where building anew pays, and it names far or non-finite triangles and boxes that have grown too much. Being small is not among these reasons. `NPickIndex` tests the result in `if (!isOurs || !m_index->Refit(surface))`, so a false there most likely leads to a complete build. For a small surface that build produces the same kind of packets again, just with different coordinates in them.

Take a quad of two triangles, which has six indices. Here 6 / 3 is 2, which is below the 256 of `kFewestTriangles`, so both triangles sit in `m_outside`. If one corner moves from z = 0 to z = 1, the present code returns false at the first line without looking at the coordinates. With the new branch, `IsSmall` is true, `WasInside` accepts the old coordinates, `Refill` writes the new ones, and `Refit` returns true. There is no hierarchy for such a surface, so there are no boxes to update and no area to compare.

The branch must depend on the size of the surface and not on `m_nodes` being empty. A large surface whose triangles all lie beyond `kFarthest` would probably have no nodes either, yet building anew pays there once they come back within range. Refilling its packets would leave hundreds of triangles to be tested for every ray. I therefore move the size condition into `IsSmall` and use it both in `SortTriangles` and in `Refit`, so the two cannot drift apart. A surface of 300 triangles with one corner at 2e9 is not small, still reaches the `m_outside` check, and still gets false.

The header also promises false for triangles that were out of range before, not just for those that are now. `Refill` covers the present state, as its comment says that it fails for a triangle that is outside. For the earlier state I need the coordinates that the packet still holds, so `WasInside` has to run before `Refill` overwrites them. One could argue that a small surface gains nothing from a rebuild even then, but I prefer to keep the documented contract without exceptions for small surfaces.

A packet stores the corner `a` and two edges, so `WasInside` gets the other corners as `a + e1` and `a + e2`. These sums may differ from the original corners by rounding, which can tip the decision for a corner right at `kFarthest`. That is harmless, because the packet is either refilled from the surface or the index is given up. A NaN fails the comparisons in `IsInside`, and an infinite corner leaves something infinite or NaN in the packet, so both are recognised. Lanes marked `kNone` are skipped.

If a later packet fails, earlier ones already hold new coordinates. The header says the index is of no use after a failure, so nothing has to be restored. The new branch also relies on the existing requirement that the indices are those the index was built of. I still have to check that `isOurs` also covers a changed number of coordinates, since that decides which triangles count as present.

A test should refit a surface of a few triangles after moving its corners, expect true, and compare `FindLeast` with that of a freshly built index. It should expect false when a corner becomes NaN or goes to 2e9, and also when such a corner was there at building and has since come back. Surfaces of 255 and 256 triangles would pin down the boundary, ideally with one far triangle that returns to range.

@@ -66,6 +66,11 @@
     for (Key const& key : keys) sorted[starts[(key.code >> shift) & ((1u << kBits) - 1)]++] = key;
     keys.swap(sorted);
   }
+}
+
+/// Whether a surface has so few triangles that all of them are tested for every ray.
+bool IsSmall(domain::geometry::NSurface const& surface) noexcept {
+  return surface.GetIndices().size() / 3 < NTriangleIndex::kFewestTriangles;
 }
 
 bool IsInside(Vec3 const& point) noexcept {
@@ -100,6 +105,22 @@
     }
   }
 
+  /// Whether the triangles of a packet are inside with the coordinates that it holds, but for the
+  /// rounding of their edges.
+  static bool WasInside(Packet const& packet) noexcept {
+    for (unsigned lane = 0; lane != kLane; ++lane) {
+      if (packet.triangles[lane] == kNone) continue;
+      auto const read = [lane](Float4 const(&from)[3]) {
+        return Vec3(from[0][lane], from[1][lane], from[2][lane]);
+      };
+      Vec3 const a = read(packet.a);
+      if (!IsInside(a) || !IsInside(a + read(packet.e1)) || !IsInside(a + read(packet.e2))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   /// Gives the triangles of a packet their coordinates.
   /// Fails: false for one that is outside.
   bool Refill(Packet& packet) const noexcept {
@@ -190,7 +211,7 @@
     centers.reserve(keys.capacity());
     Box bounds;
     unsigned outside = 0;
-    bool const isSmall = m_surface.GetIndices().size() / 3 < kFewestTriangles;
+    bool const isSmall = IsSmall(m_surface);
     for (std::size_t i = 0; 3 * i + 2 < m_surface.GetIndices().size(); ++i) {
       if (!IsTriangle(m_surface, 3 * i)) continue;
       ++m_index.m_triangleCount;
@@ -445,10 +466,19 @@
 }
 
 bool NTriangleIndex::Refit(domain::geometry::NSurface const& surface) noexcept {
+  Builder builder(surface, *this);
+  if (IsSmall(surface)) {
+    // All triangles are aside and there are no boxes: other coordinates are all that it takes.
+    for (Packet& packet : m_outside) {
+      // Refill overwrites what WasInside looks at.
+      if (!Builder::WasInside(packet) || !builder.Refill(packet)) return false;
+    }
+    return true;
+  }
+  // Here only triangles that can't be indexed are aside; building anew may take them in.
   if (!m_outside.empty()) return false;
   // Before the first time the area is that of the boxes as they were built.
   if (m_builtArea < 0) m_builtArea = GetArea();
-  Builder builder(surface, *this);
   for (Packet& packet : m_packets) {
     if (!builder.Refill(packet)) return false;
   }
